Two of the deliberate crashes do far more work than they need before they fail. The stack overflow clears its whole frame buffer one byte at a time at every level of the recursion. The out-of-memory run moves its entire list of earlier blocks again and again as that list grows. Please make both reach their failure with less overhead, because this work is repeated until the process dies. The frame size, the 1 MiB blocks and the way each crash ends must stay as they are, and the blocks must still remain reachable for the leak checker.

Both of these crash kinds are loops that run until a resource is gone, so any waste in one step is multiplied by the number of steps. In `Inner` the step is a recursion level. It declares `volatile unsigned char buffer[c_stackFrameBytes]` and zeroes it with a byte loop. Because the buffer is volatile, the compiler has to perform all 7168 stores separately and cannot turn them into a block fill. In `SimulateOutOfMem` the step is a 1 MiB allocation whose pointer goes into a `std::vector<char*>`, and that vector has to move all its pointers whenever its array is full.

For the stack, the numbers follow from the comment beside the constant: 8 MiB gives at most 1170 levels. Today that is up to 1170 × 7168 = 8,386,560 volatile byte stores. If the same buffer is an array of `std::size_t`, then on a platform where that type has 8 bytes a level needs 896 stores, and 1170 levels need at most 1,048,320. That is one eighth of the stores for the same 7168 bytes per frame, and every byte of the buffer is still written. The limit of 1170 levels therefore still holds.

The tempting alternative is to write only one byte every kilobyte or so, which would leave seven stores per level. I don't want that, because a loop of seven iterations is easily unrolled completely. Once all the indices are constants, an optimiser may split the array into the few elements in use, even when they are volatile. The frame would then shrink to almost nothing, and the recursion would need many more levels to exhaust the stack. A loop of 896 iterations is far beyond what compilers normally unroll completely, so the array should stay whole. I put that reason next to the new constant, so that nobody shortens the loop later without thinking of it.

A `memset` on a plain array would be faster still, but the compiler could then see that the contents are zero and drop both the check and the fill. Preventing that needs an inline assembly barrier or a similar trick. Keeping `volatile` and widening the element needs no such device, and the existing argument about the sum of `buffer[1]` and `buffer[3]` remains valid: both elements are zero after the loop, so the throw is not taken. The read after `fn()` stays as well, so the call is still not a tail call. It only needs a cast now, because `g_sink` is an `unsigned char`.

For the heap, take a process whose address space ends after 4096 blocks, and a vector that doubles its capacity. Storing those 4096 pointers takes 13 arrays, and 4095 pointers are copied on the way. That is small, but the work grows with the available address space, and during each growth the old and the new array exist side by side. A `std::deque` allocates a new chunk when the last one is full and leaves the stored pointers where they are. Its own table of chunks may still be reallocated, but that table has one entry per chunk and not one per block.

The way out of the loop doesn't change. Either the block or the growth of the container fails, and both raise `std::bad_alloc`. The exact number of blocks reached may differ slightly, since the container no longer asks for one ever larger array. I see no promise about that count: callers only pick a selector and a kind, and the documented behaviour is 1 MiB blocks, never freed, until the allocation fails. The container remains a static pointer that is never deleted, so the blocks remain reachable through it.

The word count is a division, so a later frame size that is not a multiple of the word size would silently shorten the buffer. A `static_assert` catches that at compile time. The frame size itself and its comment can stay untouched.

A test should run each kind in a child process. The stack overflow should still end the child with a stack fault and not with the `ESS::Exception` from `Inner`. Under an address space limit, `SimulateOutOfMem` should still let `std::bad_alloc` escape. I would not assert on timing, because it depends on the machine and the build.

@@ -8,6 +8,7 @@
 #include "CrashReporterTestUtils/Crasher.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,12 @@
         // With 7168 bytes for the buffer alone, a stack of 8 MiB lasts for at most 1170 levels of
         // Inner (8388608 / 7168).
         constexpr std::size_t c_stackFrameBytes = 7168;
+        // Inner fills its buffer word by word, which takes 896 stores a level where std::size_t
+        // has 8 bytes. Do not cut the loop down to a few stores: a compiler may unroll a short
+        // loop completely, split the array into the elements in use and so shrink the frame.
+        constexpr std::size_t c_stackFrameWords = c_stackFrameBytes / sizeof(std::size_t);
+        static_assert(c_stackFrameWords * sizeof(std::size_t) == c_stackFrameBytes,
+                      "The frame buffer must be a whole number of words");
 
         // Keeps a value observable, so a frame or a block is not optimised away.
         volatile unsigned char g_sink = 0;
@@ -107,8 +114,10 @@
 
         static void Inner(const boost::function<void ()>& fn)
         {
-            volatile unsigned char buffer[c_stackFrameBytes];
-            for (std::size_t i = 0; i < c_stackFrameBytes; ++i)
+            // Volatile stores are neither merged nor dropped, so the width of an element decides
+            // how many of them a level costs.
+            volatile std::size_t buffer[c_stackFrameWords];
+            for (std::size_t i = 0; i < c_stackFrameWords; ++i)
                 buffer[i] = 0;
             // The loop has just zeroed the buffer, so the sum is 0 and the throw is not taken. As
             // the buffer is volatile, the compiler still has to perform the writes and these
@@ -116,7 +125,8 @@
             if (buffer[1] + buffer[3] > 1)
                 ESS_THROW(ESS::Exception, "ESS::Exception");
             fn();
-            g_sink = buffer[0];  // the frame stays in use across the call: no tail call
+            // The frame stays in use across the call: no tail call.
+            g_sink = static_cast<unsigned char>(buffer[0]);
         }
     };
 
@@ -304,10 +314,13 @@
 
     void Crasher::SimulateOutOfMem()
     {
-        static auto* blocks = new std::vector<char*>();  // reachable: the leak checker stays quiet
+        // A deque grows by another chunk and leaves the stored pointers in place. A vector would
+        // move all of them whenever its array is full, and would need the larger array beside the
+        // old one. The static pointer keeps the blocks reachable: the leak checker stays quiet.
+        static auto* blocks = new std::deque<char*>();
         for (;;)
         {
-            // Either the block or the growth of the vector may be the allocation that fails; both
+            // Either the block or the growth of the deque may be the allocation that fails; both
             // throw std::bad_alloc, the way out of this loop.
             blocks->push_back(new char[c_outOfMemBlock]);
             g_sink = static_cast<unsigned char>(blocks->size());
